After a match, the Home button should bring the player back to the first page, with the title, play, quit and sound items. Today it shows the main UI with the players page still open, because the player started the match from that page. Home should land on the first page after a one-player or a two-player match, so that quit and sound are at hand again.

The players page is `secondMenu`, a child of `mainUI`. The comment above it says that it disappears with its parent when a match starts. That hides the page from view, but the page keeps its own active flag. `OnePlayerButton` and `TwoPlayerButton` are each bound to a single `MenuManager` method, and neither binding touches `pages`. The Home listener then calls `SetActive(true)` on `menus->mainUI`, and the parent reappears with whichever child page was open before. `MenuManager` has no field for either page, so its own methods probably do not correct this, though that still has to be checked.

Take a one-player match. The player opens the players page, so `secondMenu` is active and the items in `firstMenu` are hidden. Pressing `OnePlayerButton` calls only `OnePlayer`, which probably hides `mainUI`, and `secondMenu` keeps `activeSelf` true. When Home activates `mainUI`, the one-player, two-player and back buttons come up where the title should be. With the new wiring, the same press also calls `MainMenu` on `pages`. `secondMenu` is then inactive and the first page's items are active while `mainUI` is hidden, so Home reveals the title, play, quit and sound. The two-player path gives the same result, because both buttons are made by the same local lambda, `startsMatch`.

I considered having the Home listener turn the pages back itself. That listener holds only a `Ref<MenuManager>`, so `MenuController` would have to be passed down to the code that builds the pause and game over pages, solely for this. The function that builds the players page already has both `menus` and `pages`, and `BackButton` is bound to `MainMenu` right there. Binding that same method to the two start buttons reuses a transition that already exists, and it leaves the main UI in a known state before anyone returns to it. The Home listener keeps its behaviour and only gains a comment saying why activating `mainUI` is enough.

The order of the two bindings matters. A button runs its bindings in the order they were added, so the match method goes first and the pages change after it. If `MainMenu` went first, the first page would become active under a `mainUI` that is still shown, and anything reacting to that activation would run needlessly. The press also deactivates the page that holds the pressed button. That is safe, because the event works on a copy of its bindings and deactivating an object does not destroy it.

A test should open the players page, press `OnePlayerButton`, press Home, and check that `mainUI` is active, `secondMenu` is not, and each entry of `firstMenu` is. It should repeat this with `TwoPlayerButton`, and with Home pressed from both the pause page and the game over page. It is also worth checking that play still opens the players page after such a return, so that a second match can be started normally.

@@ -202,8 +202,16 @@
   // Being a child of mainUI, this page disappears with it when a match starts.
   auto& second = Child(mainUI, "secondMenu", false);
   pages.secondMenu = &second;
-  Bind(ButtonOn(second, "OnePlayerButton"), menus, "OnePlayer");
-  Bind(ButtonOn(second, "TwoPlayerButton"), menus, "TwoPlayer");
+  // Hiding mainUI leaves this page's own active flag set, so it would be the page that Home shows
+  // again. Each button that starts a match therefore also turns the pages back to the first one.
+  const auto startsMatch = [&](const char* name, const char* method) {
+    auto& button = ButtonOn(second, name);
+    // Bindings run in the order added: the match starts first, and the pages change after it.
+    Bind(button, menus, method);
+    Bind(button, pages, "MainMenu");
+  };
+  startsMatch("OnePlayerButton", "OnePlayer");
+  startsMatch("TwoPlayerButton", "TwoPlayer");
   Bind(ButtonOn(second, "BackButton"), pages, "MainMenu");
 }
 
@@ -224,6 +232,8 @@
     // The game over page is missing from this list because Home has it hidden through ResetMatch.
     for (const auto& panel : {menus->gameMenu, menus->pauseMenu})
       if (panel) panel->SetActive(false);
+    // Showing mainUI is enough to get the first page: the button that started the match has
+    // already closed the players page.
     if (menus->mainUI) menus->mainUI->SetActive(true);
   });
   // MenuManager knows no paddles, so their return to the starting places is bound to the buttons
